Every measure keeps its column names in one place and the cells that go under them in another, and only their position ties the two together. Adding, moving or dropping a figure means changing two lists in step. If they disagree, values land under the wrong heading, and nothing reports it. Please make each column's name and the way its cell is obtained a single definition for all seven measures, so that headings and cells cannot differ in number or order. Column names, column order, cell values, empty cells, minimum frame sizes and refusals must stay as they are.

Each measure has two halves today. A function such as measure_finger calls the library and returns a std::vector<Cell>, and an accessor such as finger_measure holds the list of column names with a pointer to that function. The two halves are matched purely by position. The comment in measure_finger admits as much: it says the order must match finger_measure's twelve columns, although those columns are defined in a different place.

What worries me is that a mismatch is silent. Suppose somebody adds a thirteenth name after "found" in finger_measure and forgets the cell. Coverage then appears under the new heading, the mean appears under "coverage", and every later finger value moves one heading too. The comment in measure_all says that resize pads with empty cells and trims any extra, so the row still gets the right length and the following measures still line up. The output looks healthy and is wrong.

The orders are also easy to confuse, because the library does not use ours. FP_GetFingerprintInfo writes the mean before the coverage, while the columns have coverage before mean. In measure_quality the local variables are declared as quality, area, bright, mean_gray and field_quality, while the cells are returned as quality, field_quality, area, bright and mean_gray. Most of these are uint8_t values, so the compiler accepts any permutation of them.

I want a definition in which a name cannot exist without its cell. So I introduce a small template, Figure, that pairs a column name with a function reading one Cell from the values a measure has taken. Each measure gets one table of these. The columns are built by walking the table, and so are the cells, which makes their number and order equal by construction.

The calls to the library have to stay grouped, because one call fills several figures. The table entries therefore do not call the library themselves. measure_finger and its siblings still make their calls once per frame, but they return a struct with named fields, and the entries read from that struct. The outputs of the library go straight into those fields, so no positional list of cells remains between the call and the column.

The Measure struct constrains the design. Its take member is a plain pointer to a function from a Frame to a vector of cells, and the commands use Measure as it is, so that type has to stay. A capturing lambda would not convert to that pointer. I pass the table and the function that takes the values as template arguments instead, so that take_cells is an ordinary function for each measure and measure_of can store its address.

I considered comparing the number of cells with the number of columns at run time. That would catch a forgotten entry, but not two swapped ones, and swapped uint8_t figures are the more insidious mistake. It would also turn a programming error into something a user meets while processing frames. Another option is a struct whose members are all cells, but then the rules for empty cells would sit in the functions that call the library, away from the column they concern.

With the tables, those rules move next to their columns. The centre is empty when coverage is 0, because x and y only hold zeros when no block is valid. The means go through mean_cell, which turns 255 into an empty cell. The gain is truncated to an integer in its own entry. The starting value of mean_gray stays kNoMean, now as the default of the field, so a call that leaves it untouched still gives an empty cell.

Take a 160 x 120 frame in which the library finds no finger, so that coverage is 0 and the mean is 255. The present code gives 160, 120, the background, the found flag and 0, then an empty mean and two empty centre cells. The new table reads width, height, background, found, coverage and mean in that order and applies the same two rules to the mean and the centre, so the row is identical. A quarter that reports 255 is empty both before and after.

For defects, take 120 bad pixels in all, of which 90 lie on broken lines. measure_defects computes 120 - 90 and returns 30 as its last cell. It does nothing else but call find_defects and pick four numbers, so it is no longer needed: the table reads the Defects struct directly, and the entry for bad_pixels performs the same subtraction and gives 30. The bubble measure likewise reads pixels from Bubbles, with find_bubbles as its source.

Types need some care, because Cell is a variant. The entries must return Cell explicitly, since a lambda that returned a bare integer would not convert to the function pointer in Figure. The fields keep the types that the local variables have now, so found still becomes a bool cell and the counts still become int64_t cells. The gain stays a double in its struct and is cast to int32_t only when the cell is read, so 2.7 still becomes 2.

Failures keep their behaviour as well. The check_result calls stay in the same order with the same function names, and measure_snr still turns QUO_NO_MEMORY into the refusal with kNoBlock before the general check. No cell is read until the function that takes the values has returned, so a throw leaves no partial row. The signal and bubble measures still pass kBlockSide as their smallest side, and the others keep 0 through the default argument of measure_of.

Two comments would become misleading and need to follow. The description at the top speaks of a list of columns plus a function, and should explain the tables. The comment in measure_all mentions trimming extra cells, which no longer happens once a measure always yields one cell per column. The padding is still needed for a measure that was skipped or threw, and the example of quality ending at 17 after 12 finger cells still holds.

A test should pin down the full list of column names in order, because batch output and the figure used for sorting sheets rely on those names. It should also check that every entry of all_measures returns exactly as many cells as it has columns for a frame of ordinary size. Beyond that, I would compare a few cells with direct library calls, choosing neighbours that are easy to swap: coverage against mean, and area against bright. A uniformly bright frame, which should have no valid block, would cover the empty centre and quarter cells.

@@ -1,6 +1,7 @@
 /*
- * Groups the library's per-frame calls into Measures, each a list of columns plus a function that
- * returns one cell per column, built once as function-local statics. all_measures fixes their
+ * Groups the library's per-frame calls into Measures. Each has a table of Figures, which puts the
+ * name of a column next to the code that reads its cell, and a function that asks the library for
+ * the values they read. The measures are function-local statics, and all_measures fixes their
  * order, and both frame_columns and measure_all walk it, so a full row lines up with its header.
  * measure_all pads each group to its column count when a frame is too small or the library throws,
  * so one refusal empties only that group. The find_ functions hand each array the library
@@ -28,46 +29,113 @@
 // cell.
 Cell mean_cell(uint8_t mean) { return mean == kNoMean ? Cell() : Cell(int64_t{mean}); }
 
-std::vector<Cell> measure_finger(const Frame& frame) {
+// One column of a measure: its name, and how its cell is read from the values the measure takes.
+template <typename Values>
+struct Figure {
+  const char* name;
+  Cell (*cell)(const Values& values);
+};
+
+// Takes the values of a frame once and reads one cell per figure, in the order of the table.
+template <const auto& kFigures, auto kTakeValues>
+std::vector<Cell> take_cells(const Frame& frame) {
+  const auto values = kTakeValues(frame);
+  std::vector<Cell> cells;
+  for (const auto& figure : kFigures) cells.push_back(figure.cell(values));
+  return cells;
+}
+
+// The measure whose columns and cells come from the same table, so they agree in number and order.
+template <const auto& kFigures, auto kTakeValues>
+Measure measure_of(int32_t smallest_side = 0) {
+  Measure measure{{}, take_cells<kFigures, kTakeValues>, smallest_side};
+  for (const auto& figure : kFigures) measure.columns.push_back({figure.name});
+  return measure;
+}
+
+struct FingerValues {
+  int32_t width = 0, height = 0;
   uint8_t background = 0, mean = 0, coverage = 0;
+  bool found = false;
+  int32_t x = 0, y = 0;  // of the centre
+  uint8_t top_left = 0, top_right = 0, bottom_left = 0, bottom_right = 0;
+};
+
+constexpr Figure<FingerValues> kFingerFigures[] = {
+    {"width", [](const FingerValues& values) -> Cell { return values.width; }},
+    {"height", [](const FingerValues& values) -> Cell { return values.height; }},
+    {"background", [](const FingerValues& values) -> Cell { return values.background; }},
+    {"found", [](const FingerValues& values) -> Cell { return values.found; }},
+    {"coverage", [](const FingerValues& values) -> Cell { return values.coverage; }},
+    {"mean", [](const FingerValues& values) -> Cell { return mean_cell(values.mean); }},
+    // With zero coverage the centre is two empty cells rather than the zeros that x and y hold.
+    {"centre_x", [](const FingerValues& values) -> Cell { return values.coverage == 0 ? Cell() : Cell(values.x); }},
+    {"centre_y", [](const FingerValues& values) -> Cell { return values.coverage == 0 ? Cell() : Cell(values.y); }},
+    {"top_left", [](const FingerValues& values) -> Cell { return mean_cell(values.top_left); }},
+    {"top_right", [](const FingerValues& values) -> Cell { return mean_cell(values.top_right); }},
+    {"bottom_left", [](const FingerValues& values) -> Cell { return mean_cell(values.bottom_left); }},
+    {"bottom_right", [](const FingerValues& values) -> Cell { return mean_cell(values.bottom_right); }},
+};
+
+FingerValues measure_finger(const Frame& frame) {
+  FingerValues values;
+  values.width = frame.width;
+  values.height = frame.height;
   // found is true only when FindBgValue returns 1; the printed background comes from
   // FP_GetImageBgValue instead.
-  const bool found = FindBgValue(frame.data(), frame.width, frame.height, nullptr) == 1;
+  values.found = FindBgValue(frame.data(), frame.width, frame.height, nullptr) == 1;
   check_result(frame.name, "FP_GetImageBgValue",
-               FP_GetImageBgValue(frame.data(), frame.width, frame.height, &background));
-  int32_t x = 0, y = 0;
+               FP_GetImageBgValue(frame.data(), frame.width, frame.height, &values.background));
   check_result(frame.name, "FP_GetFingerprintInfo",
-               FP_GetFingerprintInfo(frame.data(), frame.width, frame.height, &mean, &coverage, &x, &y));
-  uint8_t quarters[4] = {};
+               FP_GetFingerprintInfo(frame.data(), frame.width, frame.height, &values.mean, &values.coverage,
+                                     &values.x, &values.y));
   check_result(frame.name, "FP_GetBlockValidArea",
-               FP_GetBlockValidArea(frame.data(), frame.width, frame.height, &quarters[0], &quarters[1], &quarters[2],
-                                    &quarters[3]));
-  // The order must match finger_measure's twelve columns, with quarters[0..3] filling top_left,
-  // top_right, bottom_left and bottom_right.
-  std::vector<Cell> cells = {frame.width, frame.height, background, found, coverage, mean_cell(mean)};
-  // With zero coverage, centre_x and centre_y are empty cells rather than the zeros that x and y
-  // started as.
-  cells.push_back(coverage == 0 ? Cell() : Cell(x));
-  cells.push_back(coverage == 0 ? Cell() : Cell(y));
-  for (const uint8_t quarter : quarters) cells.push_back(mean_cell(quarter));
-  return cells;
-}
-
-std::vector<Cell> measure_quality(const Frame& frame) {
+               FP_GetBlockValidArea(frame.data(), frame.width, frame.height, &values.top_left, &values.top_right,
+                                    &values.bottom_left, &values.bottom_right));
+  return values;
+}
+
+struct QualityValues {
   // mean_gray starts as kNoMean, so if the call leaves it untouched the cell stays empty.
   uint8_t quality = 0, area = 0, bright = 0, mean_gray = kNoMean, field_quality = 0;
+};
+
+constexpr Figure<QualityValues> kQualityFigures[] = {
+    {"quality", [](const QualityValues& values) -> Cell { return values.quality; }},
+    {"field_quality", [](const QualityValues& values) -> Cell { return values.field_quality; }},
+    {"area", [](const QualityValues& values) -> Cell { return values.area; }},
+    {"bright", [](const QualityValues& values) -> Cell { return values.bright; }},
+    {"mean_gray", [](const QualityValues& values) -> Cell { return mean_cell(values.mean_gray); }},
+};
+
+QualityValues measure_quality(const Frame& frame) {
+  QualityValues values;
   check_result(frame.name, "FP_ImageQuality",
-               FP_ImageQuality(frame.data(), frame.width, frame.height, &quality, &area, &bright, &mean_gray));
+               FP_ImageQuality(frame.data(), frame.width, frame.height, &values.quality, &values.area, &values.bright,
+                               &values.mean_gray));
   check_result(frame.name, "ImageQuality",
-               ImageQuality(frame.data(), frame.width, frame.height, &field_quality, nullptr, nullptr, nullptr));
-  return {quality, field_quality, area, bright, mean_cell(mean_gray)};
-}
+               ImageQuality(frame.data(), frame.width, frame.height, &values.field_quality, nullptr, nullptr, nullptr));
+  return values;
+}
+
+struct BlockValues {
+  int32_t blocks = 0;
+  int64_t valid = 0, directed = 0;
+  std::optional<int64_t> direction;
+};
+
+constexpr Figure<BlockValues> kBlockFigures[] = {
+    {"blocks", [](const BlockValues& values) -> Cell { return values.blocks; }},
+    {"valid_blocks", [](const BlockValues& values) -> Cell { return values.valid; }},
+    {"directed_blocks", [](const BlockValues& values) -> Cell { return values.directed; }},
+    {"direction", [](const BlockValues& values) -> Cell { return optional_cell(values.direction); }},
+};
 
 // A negative direction means no finger and is skipped; every other block counts as valid and is
 // tallied by its direction. Direction 0 is valid but not directed. The reported direction is the
 // most frequent of 1 to 8, the lowest on a tie, and empty when none occurs. Example: tallies 3, 0,
 // 5, 5 for directions 0 to 3 give 13 valid, 10 directed and direction 2.
-std::vector<Cell> measure_blocks(const Frame& frame) {
+BlockValues measure_blocks(const Frame& frame) {
   const Blocks blocks = find_blocks(frame);
   int64_t finger = 0;
   std::array<int64_t, 9> directions{};
@@ -78,19 +146,33 @@
     directions[static_cast<size_t>(direction)]++;
   }
   const auto fullest = std::max_element(directions.begin() + 1, directions.end());
-  std::optional<int64_t> direction;
-  if (*fullest > 0) direction = fullest - directions.begin();
-  return {blocks.count, finger, finger - directions[0], optional_cell(direction)};
-}
-
-std::vector<Cell> measure_snr(const Frame& frame) {
+  BlockValues values;
+  values.blocks = blocks.count;
+  values.valid = finger;
+  values.directed = finger - directions[0];
+  if (*fullest > 0) values.direction = fullest - directions.begin();
+  return values;
+}
+
+struct SnrValues {
   uint8_t snr = 0, signal = 0, noise = 0;
-  const uint32_t result = FP_ComputeSNR(frame.data(), static_cast<uint32_t>(frame.width),
-                                        static_cast<uint32_t>(frame.height), &snr, &signal, &noise);
+};
+
+constexpr Figure<SnrValues> kSnrFigures[] = {
+    {"snr", [](const SnrValues& values) -> Cell { return values.snr; }},
+    {"signal", [](const SnrValues& values) -> Cell { return values.signal; }},
+    {"noise", [](const SnrValues& values) -> Cell { return values.noise; }},
+};
+
+SnrValues measure_snr(const Frame& frame) {
+  SnrValues values;
+  const uint32_t result =
+      FP_ComputeSNR(frame.data(), static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height),
+                    &values.snr, &values.signal, &values.noise);
   // Out of memory becomes a refusal with the kNoBlock reason before check_result sees the result.
   if (result == QUO_NO_MEMORY) throw refusal(frame.name, "FP_ComputeSNR", result, kNoBlock);
   check_result(frame.name, "FP_ComputeSNR", result);
-  return {snr, signal, noise};
+  return values;
 }
 
 // The level against which the library judges a frame: the background of the half-size one.
@@ -110,71 +192,73 @@
   return std::count(marks.get(), marks.get() + lines, uint8_t{1});
 }
 
-std::vector<Cell> measure_defects(const Frame& frame) {
-  const Defects defects = find_defects(frame);
-  // The last cell counts bad pixels that lie off broken lines: 120 in all, with 90 on lines, gives
-  // 30.
-  return {defects.bad_columns, defects.bad_rows, defects.line_pixels, defects.pixels - defects.line_pixels};
-}
-
-std::vector<Cell> measure_bubbles(const Frame& frame) { return {find_bubbles(frame).pixels}; }
-
-std::vector<Cell> measure_calibration(const Frame& frame) {
+constexpr Figure<Defects> kDefectFigures[] = {
+    {"bad_columns", [](const Defects& defects) -> Cell { return defects.bad_columns; }},
+    {"bad_rows", [](const Defects& defects) -> Cell { return defects.bad_rows; }},
+    {"line_pixels", [](const Defects& defects) -> Cell { return defects.line_pixels; }},
+    // Counts bad pixels that lie off broken lines: 120 in all, with 90 on lines, gives 30.
+    {"bad_pixels", [](const Defects& defects) -> Cell { return defects.pixels - defects.line_pixels; }},
+};
+
+constexpr Figure<Bubbles> kBubbleFigures[] = {
+    {"bubble_pixels", [](const Bubbles& bubbles) -> Cell { return bubbles.pixels; }},
+};
+
+struct CalibrationValues {
   uint8_t mean = 0, coverage = 0;
+  double gain = 0;
+};
+
+constexpr Figure<CalibrationValues> kCalibrationFigures[] = {
+    {"finger_mean", [](const CalibrationValues& values) -> Cell { return mean_cell(values.mean); }},
+    {"finger_coverage", [](const CalibrationValues& values) -> Cell { return values.coverage; }},
+    // The gain is truncated toward zero into an integer cell, so 2.7 becomes 2.
+    {"gain", [](const CalibrationValues& values) -> Cell { return static_cast<int32_t>(values.gain); }},
+};
+
+CalibrationValues measure_calibration(const Frame& frame) {
+  CalibrationValues values;
   check_result(frame.name, "tev_GetFingerMean",
-               tev_GetFingerMean(frame.data(), frame.width, frame.height, &mean, &coverage));
-  const double gain = GetEnhanceCoef(frame.data(), static_cast<uint32_t>(frame.width),
-                                     static_cast<uint32_t>(frame.height), kTargetSpread);
-  // The gain is truncated toward zero into an integer cell, so 2.7 becomes 2.
-  return {mean_cell(mean), coverage, static_cast<int32_t>(gain)};
+               tev_GetFingerMean(frame.data(), frame.width, frame.height, &values.mean, &values.coverage));
+  values.gain = GetEnhanceCoef(frame.data(), static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height),
+                               kTargetSpread);
+  return values;
 }
 
 }  // namespace
 
 const Measure& finger_measure() {
-  static const Measure measure{{{"width"},
-                                {"height"},
-                                {"background"},
-                                {"found"},
-                                {"coverage"},
-                                {"mean"},
-                                {"centre_x"},
-                                {"centre_y"},
-                                {"top_left"},
-                                {"top_right"},
-                                {"bottom_left"},
-                                {"bottom_right"}},
-                               measure_finger};
+  static const Measure measure = measure_of<kFingerFigures, measure_finger>();
   return measure;
 }
 
 const Measure& quality_measure() {
-  static const Measure measure{{{"quality"}, {"field_quality"}, {"area"}, {"bright"}, {"mean_gray"}}, measure_quality};
+  static const Measure measure = measure_of<kQualityFigures, measure_quality>();
   return measure;
 }
 
 const Measure& block_measure() {
-  static const Measure measure{{{"blocks"}, {"valid_blocks"}, {"directed_blocks"}, {"direction"}}, measure_blocks};
+  static const Measure measure = measure_of<kBlockFigures, measure_blocks>();
   return measure;
 }
 
 const Measure& snr_measure() {
-  static const Measure measure{{{"snr"}, {"signal"}, {"noise"}}, measure_snr, kBlockSide};
+  static const Measure measure = measure_of<kSnrFigures, measure_snr>(kBlockSide);
   return measure;
 }
 
 const Measure& defect_measure() {
-  static const Measure measure{{{"bad_columns"}, {"bad_rows"}, {"line_pixels"}, {"bad_pixels"}}, measure_defects};
+  static const Measure measure = measure_of<kDefectFigures, find_defects>();
   return measure;
 }
 
 const Measure& bubble_measure() {
-  static const Measure measure{{{"bubble_pixels"}}, measure_bubbles, kBlockSide};
+  static const Measure measure = measure_of<kBubbleFigures, find_bubbles>(kBlockSide);
   return measure;
 }
 
 const Measure& calibration_measure() {
-  static const Measure measure{{{"finger_mean"}, {"finger_coverage"}, {"gain"}}, measure_calibration};
+  static const Measure measure = measure_of<kCalibrationFigures, measure_calibration>();
   return measure;
 }
 
@@ -201,8 +285,8 @@
 std::vector<Cell> measure_all(const Frame& frame, std::string& error) {
   std::vector<Cell> cells;
   for (const Measure* const measure : all_measures()) {
-    // end is where this measure's cells stop. resize pads with empty cells when the measure was
-    // skipped or threw, and trims any extra. After 12 finger cells, quality's end is 17.
+    // end is where this measure's cells stop. A measure that ran has filled them all; resize pads
+    // with empty cells when it was skipped or threw. After 12 finger cells, quality's end is 17.
     const size_t end = cells.size() + measure->columns.size();
     try {
       if (std::min(frame.width, frame.height) >= measure->smallest_side) {
